The headless desktop test shows a frame at three times its size but never reads the mouse there, and the pointer test never checks that the presenter reports the factor, place and size it was started with. Cover both, so that broken mouse mapping shows up at its source.

The pointer test starts the presenter with a 640x480 picture at factor 2, placed at (320, 60), and goes straight on to a table of mouse positions. The mapping depends on five values that present.h offers for this purpose: present_scale, present_left, present_top, present_width and present_height. None of them is checked after present_start, so a wrong one would appear only as a wrong coordinate, and the failure would not say which value is at fault. Checking all five right after the start gives 2, 320, 60, 640 and 480, which are the arguments just passed.

The headless test has a different gap. It presents a 32x20 picture, confirms the enlarged pixels at factor 3, and then moves on to desktop_switch without reading the pointer. If desktop_mouse_x returned the raw position there, a mouse at (50, 31) would read as 50 instead of 16, and this test would still pass. With the new expectations, that position must give (16, 10).

I put the headless cases in that test instead of adding another call to present_start in the pointer test, because the path through desktop_open_headless is the one that needs covering. I read the pointer after the frame has been shown and compared, so the mouse positions cannot affect that comparison. Factor 3 is also useful because the division leaves remainders: (2, 3) must give (0, 1), which separates the last pixel of one block from the first of the next.

At the far edge, (95, 59) is the last pixel of the enlarged picture and gives (31, 19). One step further, (96, 60) would divide to (32, 20), which lies outside the picture, so it must also give (31, 19). The header promises that the position is kept on the picture. Because mouse_x and mouse_y are globals, I set both back to 0 before the test continues, as the pointer test does at its end. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -197,6 +197,12 @@
   // A 640x480 picture at k = 2, centred on a 1920x1080 screen.
   BITMAP *target = create_bitmap_ex(8, 1920, 1080);
   ASSERT_TRUE(present_start(target, 640, 480, 8, 2, 320, 60));
+  // What the mapping is made from is what was asked for.
+  EXPECT_EQ(present_scale(), 2);
+  EXPECT_EQ(present_left(), 320);
+  EXPECT_EQ(present_top(), 60);
+  EXPECT_EQ(present_width(), 640);
+  EXPECT_EQ(present_height(), 480);
   struct Case {
     int mx, my, x, y;
   } cases[] = {{320, 60, 0, 0},      {321, 61, 0, 0},     {322, 63, 1, 1},   {959, 539, 319, 239},
@@ -224,6 +230,17 @@
   BITMAP *picture = pattern(8, 32, 20);
   desktop_present(picture);
   EXPECT_EQ(wrong(picture, t, 3), 0);
+  // The pointer is read through the stand-in's scale and kept on the picture.
+  struct Case {
+    int mx, my, x, y;
+  } cases[] = {{0, 0, 0, 0}, {2, 3, 0, 1}, {50, 31, 16, 10}, {95, 59, 31, 19}, {96, 60, 31, 19}};
+  for (auto c : cases) {
+    mouse_x = c.mx;
+    mouse_y = c.my;
+    EXPECT_EQ(desktop_mouse_x(), c.x) << c.mx;
+    EXPECT_EQ(desktop_mouse_y(), c.y) << c.my;
+  }
+  mouse_x = mouse_y = 0;
   EXPECT_FALSE(desktop_switch());  // no screen to switch
   EXPECT_FALSE(desktop_poll());
   // Dialogs nest, and without a screen they only count.
